The C interface promises that a call which fails leaves what it would have returned as it was, yet the refusal tests mostly look at the status alone. A setter that kept a refused value, or a call that wrote half a result before refusing, could pass them. Sharpen the tests so that refused calls are shown to leave results untouched, and the refused settings to leave the problem's fit the same. Cover also what a finished fit refuses: arrays one number short, an index past the end, and malformed expressions. Existing checks stay.

The header states a contract with two halves: a function that can fail returns a status, and on failure it leaves what it would have returned as it was. The present tests verify the first half well. For the second half they have little more than the entry count of 2 after the refused setters, and a comment saying that the refused creates must leave `p` as it was. A caller in C who reuses a buffer or a problem after a refusal depends on the second half just as much.

The interval from 0 to `N` shows the gap. `N` is 256, so the last valid point is 255 and the call must return `VAROKEL_BAD_ARGUMENT`. Suppose the library stored the interval first and checked it afterwards. The status would still be right, `varokel_problem_entries(p)` would still be 2, and the neighbouring checks would pass. The problem would nevertheless carry an interval that reaches past its last point.

There are no getters for most settings in the interface, so I cannot read the interval, the channel or the noise deviation back. What I can observe is the fit. The header says that the same problem gives the same bits in any thread and workspace, and that errors and verdict depend on the noise deviation. A problem that went through the refusals should therefore fit exactly like a copy taken before them.

That settles the approach for the setters. I take a copy with `varokel_problem_copy` right after the workspace is created, before the first refused create. After the check of the entry count I fit both problems and compare values, errors and verdict. I compare the numbers with `memcmp` instead of a tolerance, because the documented promise is about bits, and a small tolerance could hide a setting that moves the result only slightly.

Drawing the start model with `varokel_problem_spectrum` before and after would be cheaper. However, the header allows that call on a problem without spectrum and noise, so it probably does not depend on either of them, and it returns the model at all points. It would miss an altered noise deviation or interval. The fit costs more time, but two fits of 256 points with two entries should be acceptable in a test of this kind.

The place of the comparison matters. Further down, the test ties the area of entry 1 to itself, which makes the problem one that no fit can have. It also puts an infinite number into the spectrum for a while. The comparison has to come before both, directly after the entry count, and the copy can be released at the same point.

For calls that write into memory, a simpler technique is enough. I fill the target with a known number, -7, make the refused call, and check that the number is still there. An area or a standard deviation could be 0 in principle, and fresh static arrays are 0 anyway, so a value other than 0 makes a stray write easier to notice. The existing `near_to` with a tolerance of 0 does the comparison and prints the offending number when it fails.

The noise deviation of a spectrum is a small example. At present, `varokel_noise_sd` with the points 9 to 8 is checked for its status and the function ends there, so a library that set `sd` to 0 on the way out would pass. With `sd` set to -7 before the two refused calls, such a write gives 0 where -7 is wanted, and the check fails. With a library that keeps its promise, `sd` is still -7 and the check passes.

The same applies to the refused transforms, to the drawing of the self-tied problem into `bad`, and to the calls with a null fit that receive `&x`. At present `x` has no initial value, so nothing could be said about it afterwards. Once it starts at -7, one check after those calls covers both the derived value and the table of values, and it can also confirm that `fit` is still null after the refused searches.

The refused `varokel_problem_add_entry` deserves a closer look. It passes the line type 5 and a null index pointer together, so either fault could be the reason for the refusal. The types in the header run from 1 to 4. I keep that call and add one with a valid pointer, which isolates the line type and also shows that the index is not written. The entry count that follows then speaks for both calls.

A finished fit has its own refusals. The header says that an array that is too small is a `VAROKEL_BAD_ARGUMENT`, and the sizes follow from the problem: two entries with five quantities give 10 values, 10 errors and a covariance of 100 numbers, while a spectrum has 512. I offer each of them one number less than that, so 9, 9, 99 and 511. The buffer itself always has 512 numbers, so even a library with an off-by-one error would write inside it, and the test would report the stray write.

Indices are tested just past their ends: entry 2 of a fit with two entries, and the reason and the start whose numbers equal the respective counts. Asking the fit for those counts avoids assuming how many starts the search needed or which verdict it reached. For expressions I use one that breaks off after its plus sign and one that asks for the third entry of two. Both should give `VAROKEL_BAD_EXPRESSION` and leave value and error at -7.

A test made of refusals alone would also pass if the library refused everything. The new function therefore ends with accepted calls: 10 values into room for 10, and the expression `PCr`, whose value must agree with the area of the first entry. This pins the boundary between 9 and 10, and it shows that the fit is still usable after the refusals.

The order in `main` needs some care, because `noise()` keeps its state across calls. The new function builds its own problem with `two_lines` and so draws more noise. Running it last leaves the noise of the two existing functions as it is, and the comment about the order stays true. The one thing I infer rather than read is that a refused setter changes nothing in the problem: the header words its promise in terms of returned results. A library that checks its arguments first behaves that way, and this one probably does.

@@ -4,17 +4,54 @@
  */
 #include "two_lines.h"
 
+#define NUMBERS (2 * VAROKEL_QUANTITIES) /* in the values of two entries, or in their errors */
+
+/* What results are filled with before a call that is refused, which must leave them so. */
+static const double mark = -7.0;
+
+static void mark_all(double *out, int count) {
+    int i;
+    for (i = 0; i < count; ++i) out[i] = mark;
+}
+
+static int all_marked(const double *out, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (!near_to(out[i], mark, 0.0)) return 0;
+    return 1;
+}
+
+/* Whether two problems of two entries have the same fit, to the bit, as equal problems must. */
+static int fits_alike(const varokel_problem *one, const varokel_problem *other,
+                      varokel_workspace *w) {
+    double values[2][NUMBERS] = {{0.0}}, errors[2][NUMBERS] = {{0.0}};
+    int i, verdicts[2];
+    for (i = 0; i < 2; ++i) {
+        varokel_fit *fit = NULL;
+        CHECK(varokel_fit_find(i == 0 ? one : other, NULL, w, &fit) == VAROKEL_OK);
+        CHECK(varokel_fit_values(fit, values[i], NUMBERS) == VAROKEL_OK);
+        CHECK(varokel_fit_errors(fit, errors[i], NUMBERS) == VAROKEL_OK);
+        verdicts[i] = varokel_fit_verdict(fit);
+        varokel_fit_destroy(fit);
+    }
+    return memcmp(values[0], values[1], sizeof values[0]) == 0 &&
+           memcmp(errors[0], errors[1], sizeof errors[0]) == 0 && verdicts[0] == verdicts[1];
+}
+
 /* Starts from the working problem of two_lines and calls each setter with an out-of-range or null
-   argument, expecting VAROKEL_BAD_ARGUMENT. The entry count at the end shows that the refused
-   add_entry left the problem's two entries as they were. */
+   argument, expecting VAROKEL_BAD_ARGUMENT. The entry count after them shows that the refused
+   add_entry added nothing, and the fit, which is that of a copy made before, that the problem is
+   as it was. */
 static void what_is_refused(void) {
     static double bad[2 * N];
-    double x;
-    int i;
+    double x = mark;
+    int i, entry = -7;
     varokel_problem *p = two_lines();
+    varokel_problem *before = NULL;
     varokel_workspace *w = NULL;
     varokel_fit *fit = NULL;
     CHECK(varokel_workspace_create(&w) == VAROKEL_OK);
+    CHECK(varokel_problem_copy(p, &before) == VAROKEL_OK);
     /* p still holds the two_lines problem and is used below, so these refused creates must leave
        it as it was. N points at hz are accepted in two_lines; 100 points, zero hz and infinite hz
        are not. */
@@ -46,12 +83,15 @@
        interval 5 to 4 runs backwards. */
     CHECK(varokel_problem_add_interval(p, 0, N) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_problem_add_entry(p, NULL, 5, NULL) == VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_problem_add_entry(p, NULL, 5, &entry) == VAROKEL_BAD_ARGUMENT && entry == -7);
     CHECK(varokel_problem_set_entry_pattern(p, 0, 0) == VAROKEL_BAD_ARGUMENT);
     /* two_lines added entries 0 and 1 only, so entry 2 does not exist. VAROKEL_QUANTITIES is
        refused as a quantity. */
     CHECK(varokel_problem_set_free(p, 2, VAROKEL_AREA, 1.0) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_problem_set_free(p, 0, VAROKEL_QUANTITIES, 1.0) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_problem_entries(p) == 2);
+    CHECK(fits_alike(p, before, w));
+    varokel_problem_destroy(before);
 
     memcpy(bad, data, sizeof bad);
     /* Index 2 * 5 + 1 is the imaginary part of point 5. Setting the spectrum accepts it; the fit
@@ -67,7 +107,9 @@
     CHECK(varokel_problem_set_tied(p, 1, VAROKEL_AREA, 1, 1.0, 0.0) == VAROKEL_OK);
     CHECK(varokel_fit_find(p, NULL, w, &fit) == VAROKEL_BAD_PROBLEM && fit == NULL);
     CHECK(varokel_workspace_failed_entry(w) == 1);
+    mark_all(bad, 2 * N);
     CHECK(varokel_problem_spectrum(p, w, 0, bad, 2 * N) == VAROKEL_BAD_PROBLEM);
+    CHECK(all_marked(bad, 2 * N));
 
     /* null pointers */
     CHECK(varokel_fit_find(NULL, NULL, w, &fit) == VAROKEL_BAD_ARGUMENT);
@@ -76,6 +118,7 @@
     CHECK(varokel_problem_set_free(NULL, 0, 0, 1.0) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_fit_derive(NULL, w, "1", &x, &x) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_fit_values(NULL, &x, 1) == VAROKEL_BAD_ARGUMENT);
+    CHECK(near_to(x, mark, 0.0) && fit == NULL);
     CHECK(varokel_fit_entries(NULL) == 0 && varokel_fit_verdict(NULL) == -1);
     /* The messages of null objects are empty strings rather than null pointers, so reading their
        first character is allowed. */
@@ -89,6 +132,41 @@
     for (i = VAROKEL_OK; i <= VAROKEL_FAILED + 1; ++i) CHECK(varokel_status_text(i)[0] != '\0');
     CHECK(varokel_verdict_name(VAROKEL_OPTIMUM + 1) == NULL && varokel_verdict_name(-1) == NULL);
     CHECK(strcmp(varokel_verdict_name(VAROKEL_OPTIMUM), "optimum") == 0);
+    varokel_problem_destroy(p);
+    varokel_workspace_destroy(w);
+}
+
+/* Asks a finished fit for results with too little room, with indices past the end and with
+   expressions that are none. What is pointed at must stay as it was, and the fit usable. */
+static void what_a_fit_refuses(void) {
+    static double out[2 * N];
+    double value = mark, error = mark;
+    int what = -7, same = -7;
+    varokel_problem *p = two_lines();
+    varokel_workspace *w = NULL;
+    varokel_fit *fit = NULL;
+    CHECK(varokel_workspace_create(&w) == VAROKEL_OK);
+    CHECK(varokel_fit_find(p, NULL, w, &fit) == VAROKEL_OK);
+    mark_all(out, 2 * N);
+    CHECK(varokel_fit_values(fit, out, NUMBERS - 1) == VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_fit_errors(fit, out, NUMBERS - 1) == VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_fit_covariance(fit, out, NUMBERS * NUMBERS - 1) == VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_fit_spectrum(fit, w, 0, out, 2 * N - 1) == VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_fit_spectrum(fit, w, 2, out, 2 * N) == VAROKEL_BAD_ARGUMENT);
+    CHECK(all_marked(out, 2 * N));
+    CHECK(varokel_fit_reason(fit, varokel_fit_reasons(fit), &what, NULL, NULL, NULL, NULL) ==
+          VAROKEL_BAD_ARGUMENT);
+    CHECK(varokel_fit_start(fit, varokel_fit_starts(fit), NULL, NULL, NULL, &same) ==
+          VAROKEL_BAD_ARGUMENT);
+    CHECK(what == -7 && same == -7);
+    CHECK(varokel_fit_derive(fit, w, "PCr +", &value, &error) == VAROKEL_BAD_EXPRESSION);
+    CHECK(varokel_fit_derive(fit, w, "#3", &value, &error) == VAROKEL_BAD_EXPRESSION);
+    CHECK(near_to(value, mark, 0.0) && near_to(error, mark, 0.0));
+    /* Room for just the values is enough, and the name of entry 0 stands for its area. */
+    CHECK(varokel_fit_values(fit, out, NUMBERS) == VAROKEL_OK);
+    CHECK(varokel_fit_derive(fit, w, "PCr", &value, &error) == VAROKEL_OK);
+    CHECK(near_to(value, out[VAROKEL_AREA], 1e-12));
+    varokel_fit_destroy(fit);
     varokel_problem_destroy(p);
     varokel_workspace_destroy(w);
 }
@@ -117,8 +195,10 @@
     CHECK(varokel_spectrum_of_fid(fid, 100, N, spectrum) == VAROKEL_OK); /* filled with zeros */
     CHECK(varokel_fid_of_spectrum(spectrum, N, back) == VAROKEL_OK);
     for (i = 0; i < 2 * N; ++i) CHECK(near_to(back[i], i < 200 ? fid[i] : 0.0, 1e-13));
+    mark_all(spectrum, 2 * N);
     CHECK(varokel_spectrum_of_fid(fid, N, 100, spectrum) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_spectrum_of_fid(fid, 0, N, spectrum) == VAROKEL_BAD_ARGUMENT);
+    CHECK(all_marked(spectrum, 2 * N));
 
     /* Doubles 200 to 299 are both parts of points 100 to 149, which get a rising level of 290 to
        389. The rest sit at 7 plus unit noise, so a noise window of N / 8 = 32 points must lie
@@ -133,8 +213,10 @@
     for (i = first; i <= last; ++i) squares += pow(spectrum[2 * i] - mean, 2.0);
     CHECK(varokel_noise_sd(spectrum, N, first, last, &sd) == VAROKEL_OK);
     CHECK(near_to(sd, sqrt(squares / (last - first + 1)), 1e-13));
+    sd = mark;
     CHECK(varokel_noise_sd(spectrum, N, 0, N, &sd) == VAROKEL_BAD_ARGUMENT);
     CHECK(varokel_noise_sd(spectrum, N, 9, 8, &sd) == VAROKEL_BAD_ARGUMENT);
+    CHECK(near_to(sd, mark, 0.0));
 }
 
 int main(void) {
@@ -142,6 +224,7 @@
        what_is_refused. */
     spectra_of_decays();
     what_is_refused();
+    what_a_fit_refuses();
     printf("%d failures\n", failures);
     return failures > 0;
 }
